The frame block benchmarks time DWT and IDWT only in separate graphs, and IDWT there works on a buffer filled with ready coefficients. A running synth normally chains the two, so both transforms land in the same block, and that block decides whether the audio thread meets its deadline. No figure covers it today. Please add a benchmark of that combined block for every wavelet and transform size already swept, fed with the test audio and with the same hop as the others. The existing benchmarks must keep their names and what they measure.

The benchmark builds one graph per unit. `time_dwt` allocates buffer 0, adds an audio signal and a DWT, and feeds it test audio. `time_idwt` adds a control signal, writes the buffer number into `chain[0]` and lets an IDWT read it. Each registration in the loop over `wavelets()` and `transform_sizes()` therefore yields two figures, and each figure covers one transform and the rest of that one unit's work.

What is missing is the block a real synth has to survive. A graph runs its units in order within one step, so when an IDWT is wired to a DWT, the DWT writes its frame and the IDWT inverts it in that same step. The deadline of the audio thread applies to that step as a whole. A reader of the present results can only add the two figures and hope that the sum is right.

I do not expect the sum to be exact. In the separate IDWT graph nothing else touches the unit's arrays between two timed steps, while in a chain the DWT has just run its own window, input history and transform over the same caches. On the other hand, the coefficients are freshly written and probably still in cache when the IDWT reads them. These effects pull in opposite directions and depend on the size, which is why I want to measure the combined block instead of deriving it.

The most direct way would be a third function with its own copy of the DWT construction, the audio feed and the timed loop. I reject that because the comparison only makes sense if the chain's DWT has exactly the same inputs and the same hop as the lone one. Two copies of a list of seven wires invite a difference that nobody notices. So I split `time_dwt` into its two natural halves: `add_dwt` builds the input and the unit, and `time_audio_frames` feeds the audio and times the frame blocks of whatever graph it is given.

The IDWT gets the same treatment with `add_idwt`, which takes the wire for input 0 as a parameter. `time_idwt` passes `Wire::signal(rig.input)` as it does now, and the chain passes `Wire::unit(rig.unit)`. The other three inputs, the constant 1, the size and the wavelet kind, are the same in both cases, and so is the audio rate. With these helpers `time_dwt` and `time_chain` differ by a single call, which makes it plain what the extra time pays for.

Another option would be to keep the IDWT graph as it is and time a DWT and an IDWT graph back to back. That would include two calls of `step()` and two sets of buffers, and the IDWT would read a different buffer from the one the DWT has just filled. It would miss the very interaction I am after, so the chain has to be a single graph with a real wire between the units.

Construction order matters. Units are constructed when they are added, and a constructor sees the first output samples that earlier constructors wrote. The present `time_idwt` takes care of this by setting `chain[0]` to 0 before it adds the IDWT, with a comment that the number is read at construction. In the chain the DWT is added first, and its constructor probably leaves the buffer number in its output for the IDWT to find. No signal has to stand in for it. The DWT runs at audio rate here, so I also have to confirm that the IDWT takes its number from the first sample of such an input.

`Rig` has one `unit` member, and in a chain it could mean either unit. I keep it for the DWT, because the DWT's output is what says whether a block is a frame block, and the check after the audio loop has to go on reading that one. `add_dwt` sets the member and `add_idwt` only returns its id, so adding an IDWT behind a DWT cannot overwrite it by accident. `time_idwt` has no DWT and stores the returned id itself. The comment beside the member says which unit it holds.

Take a frame of 1024 samples. A quarter frame is 256 samples, so the hop input is 0.25 and `blocks_per_hop` is 4: three untimed steps, then the timed one. Today that size gives one DWT figure and one IDWT figure per wavelet. With the chain added, the same audio goes through the same four steps, and the fourth step contains the forward and the inverse transform. In the three untimed steps the IDWT reads what the DWT puts out between frames, which takes the place of the -1 that `time_idwt` writes.

At the small end, take 128 samples. A quarter would be 32, less than one block, so the hop is one block of 64 and the hop input is 0.5. `blocks_per_hop` is then 1, there are no untimed steps, and every step is a frame block with two transforms in the chain. The shared function computes `blocks_per_hop` from `hop_for(n)`, the same expression that `time_idwt` uses, so it needs no hop passed in. The DWT's hop input comes from `hop_for(n)` as well, and the two therefore cannot disagree.

The new benchmarks are called `frame_block/chain` followed by the usual wavelet and size. I avoid a name that begins with `frame_block/DWT`, because a benchmark filter on that prefix would then pick up the chain too and change what an existing command runs. The `coefficients` counter stays at the frame size, so a time per coefficient for the chain covers both transforms of that coefficient. The old names keep their meaning. The report that reads the JSON output still has to be checked for how it treats a name it does not know.

The cost is a longer full run, since each wavelet and size now registers three benchmarks instead of two. With four wavelets and the eleven powers of two from 64 to 65536, that makes 132 instead of 88. A check of this work should list the benchmarks and find one chain entry beside each DWT and IDWT pair. It should then run the sizes 128 and 1024, which cover a hop of one block and a hop of several, and see that no chain entry ends in an error. The chain's time should also come out above the lone DWT's at the same size, because it does that work and more.

@@ -1,7 +1,8 @@
 // The frame blocks of DWT and IDWT: the one block per hop in which the unit
-// transforms. Each unit runs alone in a graph at 64 samples per block and a
-// hop of a quarter frame (or one block, for frames under four blocks); the
-// blocks between two frames run untimed.
+// transforms. Each unit runs alone in a graph, and a third graph wires an
+// IDWT to a DWT, so that both transform in the same block. All run at 64
+// samples per block and a hop of a quarter frame (or one block, for frames
+// under four blocks); the blocks between two frames run untimed.
 #include "support.h"
 
 #include "engine/graph.h"
@@ -20,13 +21,11 @@
     World world{world_options()};
     Graph graph{module(), world};
     SignalId input{};
-    UnitId unit{};
+    UnitId unit{}; // the DWT where the graph has one: its output marks the frame blocks
 };
 
-// Each iteration advances the graph by exactly one hop, which keeps the timed step at the same
-// place in the hop from one iteration to the next.
-void time_dwt(benchmark::State &state, const Wavelet &w, int n) {
-    Rig rig;
+// Adds the audio input and a DWT that transforms it into buffer 0, and keeps both in the rig.
+void add_dwt(Rig &rig, const Wavelet &w, int n) {
     rig.world.buffers().allocate(0, n);
     rig.input = rig.graph.add_signal(Rate::audio);
     const int hop = hop_for(n);
@@ -36,6 +35,21 @@
                                    Wire::constant(static_cast<float>(hop) / fn), Wire::constant(1),
                                    Wire::constant(0), Wire::constant(fn), Wire::constant(static_cast<float>(w.kind))},
                                   Rate::audio);
+}
+
+// Adds an IDWT that reads the buffer number of each frame from `chain`. It leaves rig.unit alone,
+// which in a chain has to stay the DWT.
+UnitId add_idwt(Rig &rig, const Wire &chain, const Wavelet &w, int n) {
+    return rig.graph.add_unit("IDWT",
+                              {chain, Wire::constant(1), Wire::constant(static_cast<float>(n)),
+                               Wire::constant(static_cast<float>(w.kind))},
+                              Rate::audio);
+}
+
+// Feeds the test audio to a graph made with add_dwt and times its frame blocks. Each iteration
+// advances the graph by exactly one hop, which keeps the timed step at the same place in the hop
+// from one iteration to the next.
+void time_audio_frames(benchmark::State &state, Rig &rig, int n) {
     const std::vector<float> &audio = test_audio();
     std::size_t next = 0;
     float *in = rig.graph.signal_data(rig.input);
@@ -46,7 +60,7 @@
         std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(next), block_size, in);
         next += block_size;
     };
-    const int blocks_per_hop = hop / block_size;
+    const int blocks_per_hop = hop_for(n) / block_size;
     for (auto _ : state) {
         // Counting from 1 leaves the last block of the hop for the timed step: with four blocks,
         // three run here. With a hop of one block the loop does nothing.
@@ -66,6 +80,24 @@
     state.counters["coefficients"] = n;
 }
 
+void time_dwt(benchmark::State &state, const Wavelet &w, int n) {
+    Rig rig;
+    add_dwt(rig, w, n);
+    time_audio_frames(state, rig, n);
+}
+
+// The heaviest block of a synth that analyses and resynthesizes: one step with a forward and an
+// inverse transform of the same frame.
+void time_chain(benchmark::State &state, const Wavelet &w, int n) {
+    Rig rig;
+    add_dwt(rig, w, n);
+    // The DWT comes first in graph order, so in a frame block the IDWT reads the buffer number
+    // that the DWT has just put out and inverts the frame within the same step. Between frames it
+    // reads the DWT's negative output.
+    add_idwt(rig, Wire::unit(rig.unit), w, n);
+    time_audio_frames(state, rig, n);
+}
+
 void time_idwt(benchmark::State &state, const Wavelet &w, int n) {
     Rig rig;
     rig.world.buffers().allocate(0, n);
@@ -76,10 +108,7 @@
     rig.input = rig.graph.add_signal(Rate::control);
     float *chain = rig.graph.signal_data(rig.input);
     chain[0] = 0.0f; // the buffer number, read at construction
-    rig.unit = rig.graph.add_unit("IDWT",
-                                  {Wire::signal(rig.input), Wire::constant(1), Wire::constant(static_cast<float>(n)),
-                                   Wire::constant(static_cast<float>(w.kind))},
-                                  Rate::audio);
+    rig.unit = add_idwt(rig, Wire::signal(rig.input), w, n);
     const int blocks_per_hop = hop_for(n) / block_size;
     for (auto _ : state) {
         // A negative value tells the IDWT that no frame has arrived, so the steps between frames
@@ -105,6 +134,9 @@
             const std::string suffix = std::string("/") + w.name + "/" + std::to_string(n);
             register_timed("frame_block/DWT" + suffix, [&w, n](benchmark::State &s) { time_dwt(s, w, n); });
             register_timed("frame_block/IDWT" + suffix, [&w, n](benchmark::State &s) { time_idwt(s, w, n); });
+            // Not named after the DWT, so that a filter on "frame_block/DWT" still selects the
+            // lone unit only.
+            register_timed("frame_block/chain" + suffix, [&w, n](benchmark::State &s) { time_chain(s, w, n); });
         }
     return true;
 }();
